The solve tests try a given pin x only on the left side and a given pin y only on the right, each from a single guess that leads to one of its two roots. No case slides along a given guide on both sides, and no flag case gives up in a problem with two sliders. A solver that mixed up the hands, or never reached the second root, could pass. Please cover both roots, two guides, the sides exchanged and giving up on either of two sliders, including the trip through the record where a pin coordinate is given.

The table entry for a given x and a given y puts `PinX` with value -1 on the left and `PinY` with value 4 on the right. The guesses are (-1, 2.7) and (-2.6, 4). The record test uses the same arrangement, slider type "2" on the left and "3" on the right, and writes the same four guess numbers for both of its problems. So a pin coordinate is tested with one hand per kind and one root per side.

That leaves a real gap, because the solver takes the side as a parameter in most of its steps. A mistake that handles a given x only on the left, or that handles a given y only on the right, would not show up in an arrangement that never changes. The second root is just as exposed: a solver that returned the same root whatever the guess said would still satisfy the present entry.

First I check that the second roots exist and are well separated. For the positions in `kTurning`, the pins whose three places are collinear form a circle in position 1. With x = -1, the circle gives y at about 2.900 and 4.359. With y = 4, it gives x at about -2.409 and -0.720. The present guesses lead to 2.900 and -2.409, so 4.359 and -0.720 are never asked for.

The new entry for the other roots keeps the problem and changes only the guesses, to (-1, 4.36) and (-0.72, 4). The roots on each side are more than 1.4 apart, so accepting a pin within 0.5 of the guess tells them apart. I place the guesses very close to the roots on purpose. The test should say that a guess beside a root finds that root, not fix how far each basin of the iteration reaches.

Two guides need a little more work. A position set can be built from one pin that slides along one guide, but the second guide then belongs to a pin nobody has chosen. The check of a guide case compares the found pin with a known one, so I need that pin from a source independent of the solver.

`PinForGuide` supplies it. The pin stays on a straight line if its displacement from position 1 to positions 2 and 3 has no component along the guide's normal. Those are two linear equations in the body coordinates, which Cramer's rule solves with the `Cross` and `Rotate` helpers from the tests' own geometry. I prefer this to pasting computed coordinates, because the reader can check the condition and the angles can change freely.

With `kTurning` and a guide of -10 degrees the pin comes out at about (-1.577, 2.708), and its step from position 1 to position 2 is about (0.857, -0.151), which does point along -10 degrees. A guide of 100 degrees gives about (-2.148, 4.344). I avoid angles near 36 and 56 degrees for these positions, since there two of the pin's three places nearly coincide and the direction between them says little.

For the exchanged sides I could write a mirrored copy of each entry, but that doubles the table and the two copies can drift apart. `Swapped` derives the mirror instead: it exchanges left and right, and turns case 2 into case 3 and back, while cases 1 and 4 stay themselves because both of their sides have the same shape. This also puts `PinY` on the left and `PinX` on the right without another entry.

The swap test then solves the case and its mirror and compares each side with the one on the other hand, using `Other`. It compares the kind, the three pins, and then the pivot and length of a crank or the guide angle of a slider. The guide angle goes through `AngleGap`, so a value next to half a turn cannot fail by its sign. The case number and the problem's scale are compared too.

I compare pins within 1e-9 and not for equality. The two sides are solved one after the other and share an iteration count, so the exchanged problem runs them in the other order. Identical bits are likely, but nothing promises them. The scale gets 1e-12, because the order of the sides may affect the rounding of whatever it is computed from.

The record test needs guesses of its own per problem, since the four fixed numbers serve only one arrangement. Each case now carries a name, a problem and two guesses. The crank problem keeps the guesses it has today, and the x and y problem appears with its present guesses, with the other roots, and with the two types exchanged. A small lambda builds the slider problems so that the three differ only in what matters.

After the existing geometry check, the slider cases also require that the pins stored in `leftMovingPoint` and `rightMovingPoint` lie within 0.5 of their guesses. Without that, a record path that swapped the guesses or ignored them could store the wrong root and still satisfy collinearity. For the exchanged problem, the left pin must be near (-2.6, 4) and the right one near (-1, 2.7). The crank problem is left out, because its guesses are not meant to be near its pins.

I leave guide-angle sides out of the record cases. That test compares the sides for exact equality, and a guide-angle solution may keep the typed direction while the record is read back from the pins, so the last digits still have to be checked. Geometry and exchange already cover the two guides, which is where the hands could be confused.

The flag table gains two rows for case 4, where both sides slide. Type "4" selects no equation, so the side that has it gives up. On the left, the failed side must be 1 and the right pins must keep their 9s; on the right, it must be 2 and the pins must be overwritten. I also reword two comments that say a pin is what the problem was built from, since a worked-out guide pin is simply the pin to be found.

@@ -19,13 +19,31 @@
 
 kin::Point At(Vec v) { return {v.x, v.y}; }
 Vec At(kin::Point p) { return {p.x, p.y}; }
+
+// The pin, in body coordinates, that the body positions carry along a
+// straight guide at `guideDeg`: with n the guide's normal, the pin's way from
+// position 1 to positions 2 and 3 has no part along n, which is two linear
+// equations in the pin.
+Vec PinForGuide(const std::array<Pose, 4>& poses, double guideDeg) {
+  const Vec n = Unit(guideDeg + 90);
+  const auto row = [&](unsigned i) {
+    return Rotate(n, -poses[i].angle) - Rotate(n, -poses[1].angle);
+  };
+  const auto rhs = [&](unsigned i) {
+    const Vec moved = poses[i].at - poses[1].at;
+    return -(n.x * moved.x + n.y * moved.y);
+  };
+  const Vec r2 = row(2), r3 = row(3);
+  const double det = Cross(r2, r3);
+  return {(rhs(2) * r3.y - rhs(3) * r2.y) / det, (r2.x * rhs(3) - r3.x * rhs(2)) / det};
+}
 
 // A problem built from a known linkage: the pins in body coordinates (a
 // crank's pivot is the centre of its pin's circle), or a slider's kind and
 // value with the guess that leads to the root wanted.
 struct SideCase {
   kin::SideKind kind = kin::SideKind::Crank;
-  Vec pinInBody;     // Crank, GuideAngle: the pin the problem was built from
+  Vec pinInBody;     // Crank, GuideAngle: the pin to be found
   double value = 0;  // GuideAngle: degrees; PinX, PinY: the coordinate
   Vec guess;         // PinX, PinY: a start near one of the two roots
 };
@@ -58,6 +76,16 @@
      kTurning,
      {kin::SideKind::PinX, {}, -1, {-1, 2.7}},
      {kin::SideKind::PinY, {}, 4, {-2.6, 4}}},
+    {"given x and given y, the other roots",
+     4,
+     kTurning,
+     {kin::SideKind::PinX, {}, -1, {-1, 4.36}},
+     {kin::SideKind::PinY, {}, 4, {-0.72, 4}}},
+    {"two guides",
+     4,
+     kTurning,
+     {kin::SideKind::GuideAngle, PinForGuide(kTurning, -10), -10, {}},
+     {kin::SideKind::GuideAngle, PinForGuide(kTurning, 100), 100, {}}},
 };
 
 kin::Side SideOf(const Case& c, const SideCase& s) {
@@ -72,6 +100,13 @@
 
 Vec GuessOf(const Case& c, const SideCase& s) {
   return s.kind == kin::SideKind::PinX || s.kind == kin::SideKind::PinY ? s.guess : c.poses[1].at;
+}
+
+// The case with its sides exchanged: cases 2 and 3 are each other's mirror,
+// 1 and 4 their own.
+Case Swapped(const Case& c) {
+  const bool mixed = c.caseNumber == 2 || c.caseNumber == 3;
+  return {c.name, mixed ? 5 - c.caseNumber : c.caseNumber, c.poses, c.right, c.left};
 }
 
 // The case with every length times k.
@@ -96,7 +131,7 @@
 // Each case solves to a linkage that guides the body: the pins ride with
 // it, a crank pin keeps its distance from its pivot, a slider pin stays on
 // one line, along the given guide or through the given coordinate; where
-// the problem was built from a pin, that pin is found.
+// the case gives the pin, that pin is found.
 TEST(SolveLinkageTest, EveryCaseFindsALinkageThatGuidesTheBody) {
   constexpr double kTol = 1e-9;
   for (const Case& c : kCases) {
@@ -161,33 +196,74 @@
   }
 }
 
+// A side solves alike on either hand: the problem with its sides exchanged
+// gives the linkage with its sides exchanged.
+TEST(SolveLinkageTest, TheSidesSwappedSolveToTheLinkageSwapped) {
+  constexpr double kTol = 1e-9;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Case mirror = Swapped(c);
+    const solve::SolveRun plain = SolveCase(c, 1);
+    const solve::SolveRun swapped = SolveCase(mirror, 1);
+    ASSERT_TRUE(plain.solved());
+    ASSERT_TRUE(swapped.solved());
+    EXPECT_EQ(swapped.linkage.caseNumber, mirror.caseNumber);
+    EXPECT_NEAR(swapped.linkage.scale, plain.linkage.scale, 1e-12);
+    for (kin::Hand h : {kin::Hand::Left, kin::Hand::Right}) {
+      SCOPED_TRACE(h == kin::Hand::Left ? "left" : "right");
+      const kin::SideSolution& expected = plain.linkage.side(h);
+      const kin::SideSolution& found = swapped.linkage.side(kin::Other(h));
+      EXPECT_EQ(found.kind, expected.kind);
+      for (unsigned i = 0; i < 3; ++i)
+        EXPECT_NEAR(Distance(At(found.pins[i]), At(expected.pins[i])), 0, kTol);
+      if (kin::IsSlider(expected.kind)) {
+        EXPECT_NEAR(AngleGap(found.guideAngle, expected.guideAngle), 0, kTol);
+      } else {
+        EXPECT_NEAR(Distance(At(found.pivot), At(expected.pivot)), 0, kTol);
+        EXPECT_NEAR(found.length, expected.length, kTol);
+      }
+    }
+  }
+}
+
 // The same problem through the record: solved from the record's problem
 // and guesses, stored, and read back, the record holds the very linkage the
 // pages were shown, and the figures agree with its pins.
 TEST(SolveLinkageTest, TheRecordHoldsTheLinkageThePagesAreShown) {
-  const Problem problems[] = {
-      [] {
-        Problem p;
-        p.poses = kPoses;
-        p.leftPivot = PivotFor(p, {-2, 1});
-        p.rightPivot = PivotFor(p, {3, 0.5});
-        return p;
-      }(),
-      [] {
-        Problem p;
-        p.caseNumber = 4;
-        p.poses = kTurning;
-        p.leftType = "2", p.leftValue = "-1";
-        p.rightType = "3", p.rightValue = "4";
-        return p;
-      }(),
-  };
-  for (const Problem& p : problems) {
-    SCOPED_TRACE(p.caseNumber);
+  struct RecordCase {
+    const char* name;
+    Problem problem;
+    Vec guessLeft, guessRight;
+  };
+  const auto cranks = [] {
+    Problem p;
+    p.poses = kPoses;
+    p.leftPivot = PivotFor(p, {-2, 1});
+    p.rightPivot = PivotFor(p, {3, 0.5});
+    return p;
+  };
+  const auto sliders = [](const char* leftType, const char* leftValue, const char* rightType,
+                          const char* rightValue) {
+    Problem p;
+    p.caseNumber = 4;
+    p.poses = kTurning;
+    p.leftType = leftType, p.leftValue = leftValue;
+    p.rightType = rightType, p.rightValue = rightValue;
+    return p;
+  };
+  const RecordCase cases[] = {
+      {"two cranks", cranks(), {-1, 2.7}, {-2.6, 4}},
+      {"x left, y right", sliders("2", "-1", "3", "4"), {-1, 2.7}, {-2.6, 4}},
+      {"x left, y right, the other roots", sliders("2", "-1", "3", "4"), {-1, 4.36}, {-0.72, 4}},
+      {"y left, x right", sliders("3", "4", "2", "-1"), {-2.6, 4}, {-1, 2.7}},
+  };
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Problem& p = c.problem;
     SharedState st;
     HandOver(st, p);
-    st.guessLeftX = -1, st.guessLeftY = 2.7;
-    st.guessRightX = -2.6, st.guessRightY = 4;
+    st.guessLeftX = c.guessLeft.x, st.guessLeftY = c.guessLeft.y;
+    st.guessRightX = c.guessRight.x, st.guessRightY = c.guessRight.y;
     const solve::SolveRun run =
         solve::SolveLinkage(solve::StageProblemFromRecord(st), solve::GuessesFromRecord(st));
     ASSERT_TRUE(run.solved());
@@ -199,6 +275,11 @@
     EXPECT_EQ(back.right, run.linkage.right);
     EXPECT_EQ(back.scale, run.linkage.scale);
     ExpectSolvedGeometry(st, p);
+    if (p.caseNumber == 4) {
+      // Each side's own guess chose its root.
+      EXPECT_LT(Distance(Pin(st.leftMovingPoint, 1), c.guessLeft), 0.5);
+      EXPECT_LT(Distance(Pin(st.rightMovingPoint, 1), c.guessRight), 0.5);
+    }
   }
 }
 
@@ -219,6 +300,8 @@
       {"converged", 1, "1", "1", false, 0, 2, 0, true},
       {"left gives up", 3, "4", "1", false, 1, 1, 0, false},
       {"right gives up", 2, "1", "4", false, 1, 2, 0, true},
+      {"left of two sliders gives up", 4, "4", "1", false, 1, 1, 0, false},
+      {"right of two sliders gives up", 4, "1", "4", false, 1, 2, 0, true},
       {"singular", 1, "1", "1", true, 0, 2, 1, false},
   };
   for (const FlagCase& c : cases) {
